Installing the recording host and taking its recorded calls work only on a thread that is already attached to the embedded Java VM. On any other thread the helpers get a null JNI environment and crash, so a test cannot use them from a worker thread of its own. Let install() and takeCalls() work from any thread once the VM has been made, and leave the thread's attachment to the VM as they found it. If the VM refuses a thread, stop the test process with a message that gives the JNI error code, instead of dereferencing null.

Both install() and takeCalls() begin by calling env(), which asks the VM for the calling thread's JNIEnv through GetEnv. The result code of GetEnv is ignored, and the pointer is returned whatever happened. The comment above env() admits the limit: on a thread that is not attached to the VM the pointer stays null, so the helpers belong on an attached thread. That leaves the burden on the test author, and neither function checks it.

The consequence is harsh. In install() the null pointer goes to hostClass(e) and from there into GetStaticMethodID and CallStaticObjectMethod. In takeCalls() the first use is e->PushLocalFrame(64). Calling a JNI function through a null JNIEnv is undefined behaviour, and in practice a segmentation fault. Such a crash says nothing about threads, although the thread is the whole cause.

The need is realistic, because the Java host deals with threads itself. The bridge tests already use a control named sendFromOwnThread, and host messages may be posted from any thread. A test that wants to drive the host from a std::thread and collect its calls there should not have to know about JNI attachment. There is also a quieter case: the VM is made at the first call to vm(), and the thread that creates a VM is the one that JNI attaches. If that first call happens on a worker, the main thread is the one left unattached.

I replace env() with a small scoped class, ThreadEnv. Its constructor calls GetEnv and looks at the result. JNI_OK means that the thread is already attached, and nothing more happens. JNI_EDETACHED means that the VM does not know the thread, so the constructor calls AttachCurrentThread and records in attachedHere_ that it did so. The destructor calls DetachCurrentThread only when attachedHere_ is true.

That flag is the important part. Detaching a thread that was attached before the call would pull the JNIEnv away from whoever attached it, and would free local references which that code may still hold. The main thread of the test program is normally in that position, because it usually makes the VM. So the rule is that the class undoes only its own attachment, and a thread leaves install() or takeCalls() in the state in which it entered.

One alternative is to attach a thread once and keep it attached until it exits, with a thread_local object that detaches in its destructor. That would save repeated attaching, but it ties JNI calls to thread shutdown, where the order of destruction is harder to reason about. Attaching without ever detaching is simpler still, but JNI requires a natively attached thread to detach before it exits. The cost of attaching for each call is unimportant in a test helper, so I prefer the scoped form, whose whole lifetime can be read in one function.

Take a std::thread that calls takeCalls() after the main thread has recorded one host call, say GameVideo1 with the text "1". Under the present code GetEnv returns JNI_EDETACHED, which is -2, env() drops that code and returns null, and PushLocalFrame is called through a null pointer. With ThreadEnv the same -2 leads to AttachCurrentThread, which returns JNI_OK and fills in env_. The function then proceeds as it would on the main thread and should return the single entry {"GameVideo1", "1"}. After that the destructor detaches the worker. On the main thread GetEnv returns 0, attachedHere_ stays false, and the destructor does nothing.

Destruction order matters in takeCalls(), because local references belong to a thread's attachment. I declare the ThreadEnv object first in the function, so it is destroyed after the other locals and after any PopLocalFrame on the way out. The early return after a Java exception needs no separate detach for the same reason. In install() the two DeleteLocalRef calls must stay: a thread attached only for the call would lose its references on detaching anyway, but a thread that was attached earlier would keep them. I say so in a comment there, since otherwise the calls could look redundant beside the new class.

Class lookup deserves a thought, because FindClass depends on the caller's class loader. A freshly attached native thread has no Java frames, so the VM uses the system class loader. The embedded VM gets its class path when it is created, and the test classes are meant to be on it, so the lookup of com/ironform/engine/IronformPlayer should succeed on a worker just as it does on the main thread. A VM on a phone would be different, but this code only deals with the embedded one.

Two failures remain possible: GetEnv can return a code other than JNI_EDETACHED, such as JNI_EVERSION, and AttachCurrentThread itself can fail. In neither case is there a usable JNIEnv, and both functions have return types that leave no room for an error. An empty list from takeCalls() would look like a host that recorded nothing, which could let a test pass wrongly. I therefore print the JNI code to stderr and call std::abort(). An exception would be an option too, but I do not know whether the tests are built with exceptions enabled, and on a worker thread it would end the process anyway. This needs the headers cstdio and cstdlib.

The requirement that javaBridge() be non-null stays, because ThreadEnv still reaches the VM through vm().bridge. The comment at the top keeps that sentence and now also states which functions may be called from any thread. I do not extend the promise to control(), which goes through the bridge. The bridge probably attaches threads on its own, but that has to be checked there. ThreadEnv does not conflict with it in either case, because it respects an existing attachment and leaves none of its own behind.

A test should call install() on a std::thread, join it, make one host call from the main thread, and then take the calls on a second std::thread. The result should equal the one recorded call, and a following takeCalls() on the main thread should be empty. A further check could confirm with GetEnv that the worker is detached after the call and that the main thread is still attached. Two threads taking calls at the same moment is a different question, which depends on how the Java host guards its list, so I would join threads in the test rather than let them race.

@@ -3,11 +3,16 @@
  * recording host inside it. Installing the host and taking its calls use raw JNI, while control()
  * goes through the bridge. All of them need the VM to have been made, so javaBridge() must be
  * known to be non-null before they are used.
+ *
+ * install() and takeCalls() may be called from any thread. A thread that the VM does not know is
+ * attached for the length of the call and detached again; see ThreadEnv.
  */
 #include "tests/host/JavaTestHost.h"
 
 #include <jni.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/java/Utf16.h"
@@ -39,13 +44,43 @@
   return made;
 }
 
-// GetEnv looks up the calling thread and leaves null when that thread is not attached to the VM,
-// so the JNI helpers belong on an attached thread.
-JNIEnv* env() {
-  JNIEnv* e = nullptr;
-  vm().bridge->vm()->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_8);
-  return e;
-}
+// The calling thread's JNIEnv, for the length of a scope. A thread that is attached to the VM
+// already is left as it is. Any other thread is attached here and detached by the destructor,
+// because a native thread must not exit while it is still attached.
+//
+// Detaching frees the thread's local references, so declare this before anything that uses them.
+class ThreadEnv {
+ public:
+  ThreadEnv() : vm_(vm().bridge->vm()) {
+    jint result = vm_->GetEnv(reinterpret_cast<void**>(&env_), JNI_VERSION_1_8);
+    if (result == JNI_EDETACHED) {
+      result = vm_->AttachCurrentThread(reinterpret_cast<void**>(&env_), nullptr);
+      attachedHere_ = result == JNI_OK;
+    }
+    if (result != JNI_OK) {
+      // Going on without a JNIEnv would crash, and an empty result would look like a host that
+      // was not called.
+      std::fprintf(stderr, "RecordingHost: no JNIEnv for this thread (JNI error %d)\n",
+                   static_cast<int>(result));
+      std::abort();
+    }
+  }
+
+  ~ThreadEnv() {
+    // Only our own attachment is undone: whoever attached the thread earlier still relies on it.
+    if (attachedHere_) vm_->DetachCurrentThread();
+  }
+
+  ThreadEnv(const ThreadEnv&) = delete;
+  ThreadEnv& operator=(const ThreadEnv&) = delete;
+
+  JNIEnv* get() const { return env_; }
+
+ private:
+  JavaVM* vm_;
+  JNIEnv* env_ = nullptr;
+  bool attachedHere_ = false;
+};
 
 // Gives a local reference: install() deletes it by hand, takeCalls() leaves it to its local frame.
 jclass hostClass(JNIEnv* e) { return e->FindClass("com/ironform/enginetest/RecordingHost"); }
@@ -65,21 +100,26 @@
 const std::string& vmError() { return vm().error; }
 
 void RecordingHost::install() {
-  JNIEnv* e = env();
+  ThreadEnv thread;
+  JNIEnv* e = thread.get();
   jclass type = hostClass(e);
   jmethodID install =
       e->GetStaticMethodID(type, "install", "()Lcom/ironform/enginetest/RecordingHost;");
   jobject host = e->CallStaticObjectMethod(type, install);
   // Prints and clears a pending Java exception, so that it is not carried into later JNI calls.
   if (e->ExceptionCheck()) e->ExceptionDescribe();
+  // Deleted by hand, because a thread that was attached before this call stays attached and would
+  // keep them.
   e->DeleteLocalRef(host);
   e->DeleteLocalRef(type);
 }
 
 std::vector<std::vector<std::string>> RecordingHost::takeCalls() {
-  JNIEnv* e = env();
+  // Declared first, so that a thread attached here is detached last, after the frame is popped.
+  ThreadEnv thread;
+  JNIEnv* e = thread.get();
   // Local references made from here on belong to this frame, and either PopLocalFrame below frees
-  // them together; both ways out must pop it.
+  // them together; both ways out must pop it, since the thread may stay attached afterwards.
   e->PushLocalFrame(64);
   jclass player = e->FindClass("com/ironform/engine/IronformPlayer");
   jfieldID field = e->GetStaticFieldID(player, "currentActivity", "Ljava/lang/Object;");
